Clipboard search only finds an item when the whole query stands in its searchable text exactly as typed. If someone types words in another order, or combines a word from the copied text with the name of the source application, the search returns nothing, even though an item contains all of those words. When no item contains the query as typed, a query of several words should instead return the items that contain every one of its words, in any order and in any searched field. Queries that find something today must keep their current results, order and display limit.

In filter, the query is trimmed, lower-cased into one string called query, and looked up with a single find in each snapshot. An item therefore matches only if the typed characters occur in its snapshot as one unbroken run, including the spaces between the words. That is right for a fragment of remembered text, but too strict when the user remembers several separate things about an item.

The strictness is most awkward because of how a snapshot is put together. searchableText joins an item's fields with newlines, and the source application's name comes after the text. A query that takes one word from the text and one from the application name has a space where the snapshot has a newline, so it cannot match across the two fields. The index holds both facts about the item, yet a query cannot combine them.

Take an item whose primaryText is "Invoice 2024 draft" and whose sourceAppName is "Files", with no stored normalized text and no link. Its snapshot is "invoice 2024 draft\nfiles". The query "files invoice" is searched as that exact string, find returns npos, and the result is empty. With the new lines, the first scan looks for "files invoice" and also finds nothing. The second scan looks for "files" and "invoice" separately, finds both in the snapshot, and returns the item.

The command line makes the same need plain: it joins its word arguments with a single space and hands the result to filter. Someone who lists a few words there probably expects each of them to narrow the search, not to have to reproduce the exact wording and spacing of the copied text.

The simplest alternative is to match by words always and drop the whole-query search. I reject it because it widens queries that work well today. With items "item 1" and "item 21", the query "item 1" matches only the first as a whole string, since "item 21" does not contain "item 1". By words it would match both, because "21" contains "1". With a display limit in place, such extra hits could also push out the item the user actually asked for.

Another option is to append word matches after the whole-query matches until the limit is reached. That keeps the best hits on top, but it still changes the result of every query of several words that has only a few hits while other items contain all of its words, and the list would no longer follow history order throughout. I prefer a strict fallback: the word scan runs only when matches is still empty after the whole-query scan. A query that finds something today then gets exactly the same items in the same order.

Both scans can share one loop if a match is defined over a list of terms that must all be present. The whole query becomes a list with one term, and the word search passes the list of words. snapshotMatch checks the terms against one snapshot, and the collect lambda keeps the existing bounds, so each scan stops once matches holds kDisplayLimit items. The first scan must leave matches empty for the second to run, so the two never mix their results or add an item twice.

legacyMatch has to follow the same rule, because the loop still uses it for an index beyond the end of snapshots_. The rebuild just before the loop probably means that this branch is rarely taken, but the two branches should not disagree about what a match is. It now lower-cases the present fields once and requires each term to occur in some field. A single term still cannot span two fields there, while different terms may come from different fields. With one term, the result is the same as today.

For splitting, splitString from core/Strings.h is close, but it takes a single separator character and would probably produce empty pieces for repeated spaces. An empty piece would be found in every text and so count as a match. queryWords instead skips any run of spaces, tabs or line breaks, so "invoice   draft" gives just "invoice" and "draft". It works on the string that is already lower-cased, so the words compare with the snapshots in the same form as the whole query does.

A one-word query needs no second scan, because its only word is the query itself and the first scan has already failed to find it. The words.size() > 1 condition covers this. It also keeps an empty term list away from std::all_of, which would return true for every item. A blank query returns before the splitting, so it still gives the first items of the history as before.

Words remain substrings, as the whole query is now. The query "draft voice" would therefore find the example item, because "invoice" contains "voice". I keep this on purpose: users type partial words while they search, and whole-word matching only in the fallback would make a longer query behave unlike a shorter one. The cost is a second pass over the snapshots for a multi-word query that finds nothing as typed. Those snapshots are already built by then, so the pass is only a few more substring searches per item.

A test should pin down that words in reverse order find an item, that one word from the text and one from the application name find it together, and that a query with one absent word returns nothing. It should also check that extra spaces or a line break between words do no harm, and that more than kDisplayLimit word matches are cut at the limit. The most important case is the one that guards existing behaviour: with one item containing the query as typed and another containing only its words, just the first comes back.

@@ -3,9 +3,14 @@
  * item. updateHistory swaps in a shared immutable history and drops the snapshots. prime builds
  * the first few snapshots on the calling runner and builds all of them on the background runner,
  * then posts the result back to runner_, where it is applied only if generation_ has not changed.
- * filter rebuilds synchronously when the snapshots cover fewer items than the history.
+ * filter rebuilds synchronously when the snapshots cover fewer items than the history. It looks for
+ * the whole query first; only when no item contains it does it look for the items that contain
+ * every word of the query.
  */
 #include "app/clipboard/ClipboardSearchIndex.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/clipboard/ClipboardCapture.h"
 #include "core/Strings.h"
@@ -13,14 +18,40 @@
 namespace pallix {
 namespace {
 
-// Checks each field on its own, so unlike searchableText, a match can never span two joined
-// fields.
-bool legacyMatch(const ClipboardItem& item, const std::string& query) {
-  auto has = [&](const std::optional<std::string>& field) {
-    return field && lowercasedForSearch(*field).find(query) != std::string::npos;
-  };
-  return has(item.normalizedSearchText) || has(item.primaryText) || has(item.sourceAppName) ||
-         has(item.detectedURLString);
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The words of a query in the order they were typed. A run of whitespace separates two words like
+// a single space does, so no word is ever empty.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  size_t start = query.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = query.find_first_of(kWordSeparators, start);
+    words.emplace_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// True when the snapshot contains every term, wherever each of them stands.
+bool snapshotMatch(const std::string& snapshot, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return snapshot.find(term) != std::string::npos; });
+}
+
+// The same for an item without a snapshot. Checks each field on its own, so unlike with
+// searchableText, a single term can never span two joined fields; different terms may still be
+// found in different fields.
+bool legacyMatch(const ClipboardItem& item, const std::vector<std::string>& terms) {
+  std::vector<std::string> fields;
+  for (const auto* field :
+       {&item.normalizedSearchText, &item.primaryText, &item.sourceAppName, &item.detectedURLString}) {
+    if (*field) fields.push_back(lowercasedForSearch(**field));
+  }
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(term) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 
 std::string ClipboardSearchIndex::searchableText(const ClipboardItem& item) {
   // Uses the stored normalized text if there is one, otherwise lower-cases primaryText; the fields
-  // are joined with newlines.
+  // are joined with newlines. One snapshot holds all of them, so the words of a query may come from
+  // different fields.
   std::string text = item.normalizedSearchText ? *item.normalizedSearchText
                                                : (item.primaryText ? lowercasedForSearch(*item.primaryText) : "");
   if (item.sourceAppName) text += "\n" + lowercasedForSearch(*item.sourceAppName);
@@ -100,15 +132,24 @@
     for (size_t i = 0; i < items.size() && matches.size() < kDisplayLimit; ++i) matches.push_back(&items[i]);
     return matches;
   }
-  const std::string query = lowercasedForSearch(trimmed);
+  // The query is read in two ways: as one term exactly as typed, and as its separate words.
+  const std::vector<std::string> phrase = {lowercasedForSearch(trimmed)};
+  const std::vector<std::string> words = queryWords(phrase.front());
   // For example, right after updateHistory with 40 items the snapshots are empty, so the first
   // non-empty query builds all 40 before matching.
   if (items.size() > snapshots_.size()) rebuild();
-  // The scan stops once kDisplayLimit items match, so later items are not examined.
-  for (size_t i = 0; i < items.size() && matches.size() < kDisplayLimit; ++i) {
-    bool match = i < snapshots_.size() ? snapshots_[i].find(query) != std::string::npos : legacyMatch(items[i], query);
-    if (match) matches.push_back(&items[i]);
-  }
+  // Adds the items that contain every term, in history order. The scan stops once kDisplayLimit
+  // items match, so later items are not examined.
+  auto collect = [&](const std::vector<std::string>& terms) {
+    for (size_t i = 0; i < items.size() && matches.size() < kDisplayLimit; ++i) {
+      bool match = i < snapshots_.size() ? snapshotMatch(snapshots_[i], terms) : legacyMatch(items[i], terms);
+      if (match) matches.push_back(&items[i]);
+    }
+  };
+  collect(phrase);
+  // The words count only when nothing contains the query as typed, so they never dilute exact
+  // matches. A single word is the phrase itself and needs no second scan.
+  if (matches.empty() && words.size() > 1) collect(words);
   return matches;
 }
 
